The backup tests claim that earlier copies survive, but barely check it. After a second backup in the same second, the first copies only have to pass an integrity check, which a freshly overwritten copy would pass too. When the master copy fails, the kept transaction copy is checked by name alone. The expired-limit case starts from an empty folder, so it says nothing about copies already there. Please make these tests fail if an existing copy is rewritten, replaced, lost or unusable, because an operator relies on those files to restore a till.

The weak spot is the comment "The first copies are untouched." in the test of two backups in one second. Below it, the loop opens each file named in `first` and expects `PRAGMA integrity_check` to answer "ok". That shows the file is a sound SQLite database. It does not show that it is the same database the first request wrote, which is what the comment promises.

Take a handler that wrongly writes the second transaction copy over the name ending in 090507 and leaves the older content under 090507-1. The folder then holds exactly the four names in `want`, and each file is a valid database. Under the present lines `EXPECT_EQ(Files(), want)` passes and both integrity checks say "ok". The test goes green on precisely the fault it is meant to catch.

This matters because the storage contract is explicit: `BackupTo` promises that the file appears whole or not at all and that an existing one is never overwritten. The handler chooses the names, so a slip in that choice is where the promise would meet a real till. This test is the natural place to hold the handler to it.

My first idea is to compare bytes: read every file after the first request, read them again after the second, and require equality. That is necessary but not sufficient. Nothing changes in either database between the two requests, so the two copies of one database probably come out with the same content, perhaps byte for byte. A swap or an overwrite could then still go unseen.

So the databases have to differ between the two requests. `ChangeBoth` does this for both halves: it renames category c1 to "Helados y postres" in the master data and creates a table `backup_marker` in the transaction database. A copy made before that call and one made after it can no longer be mistaken for each other, either by bytes or by a query.

I choose an update of an existing row for the master data instead of inserting another one, because it needs no new id and no guess about other columns. For the transaction side I prefer an empty marker table to a real shift or sale, since such a row would tie this test to a schema that has nothing to do with backups. A lookup in `sqlite_master` is enough to tell whether the marker is in a copy.

With the new lines, the same example gives definite values. In sorted order `want[0]` is the numbered master copy and `want[1]` the plain one, so the category query must return "Helados y postres" for the former and "Helados" for the latter. For the transaction copies, the marker count must be "1" in `want[2]` and "0" in `want[3]`. The faulty handler described above would give the counts the other way round, and `ExpectUntouched(first)` would also report the plain transaction file as written again.

The byte comparison stays useful beside the queries, because it covers the whole file and not one row or one table name. `Contents` returns a map from name to bytes, and `ExpectUntouched` looks up each earlier name, so a vanished file is reported as gone while new files are allowed. I compare with `EXPECT_TRUE(it->second == bytes)` on purpose: `EXPECT_EQ` on two strings would print two whole databases into the log on a mismatch.

The old loop also has a quieter weakness: it runs over `first`, so an empty list would make it pass without checking anything. Requiring `first.size()` to be 2 closes that. I keep the integrity check and run it over all four names, so the numbered copies are covered as well. The comparison of `Files()` with `want` becomes an `ASSERT_EQ`, because the following lines open files by those names and a missing one would otherwise raise an exception instead of giving a clear failure.

The same test then moves the clock one second and expects six files. Counting alone has the same gap, since an older copy could be rewritten while two more appear. Taking `Contents` of the four files before that request and checking them afterwards covers it at almost no cost.

The failing master copy is the second place. `AFailingMasterCopyKeepsTheTransactionCopy` compares only the file name, so an empty or truncated file called pos-tx-suc-01-caja-1-backup-20260714-090507.sqlite3 would satisfy it. The new lines open that file, require an integrity answer of "ok" and look for the `shifts` table. They then change the data, restore the working master database with `Build(tx, mt)`, move the clock to 090508 and expect a full pair beside the kept file, whose bytes must not change. I move the clock deliberately: whether a lone transaction copy at 090507 would make the next master copy take a suffix in the same second is a separate question that this test should not settle by accident.

The third place is the expired limit. Today the folder is empty when the request arrives, and the check is that it stays empty. That is right as far as it goes, and I keep it. The new lines add the more realistic situation: a normal backup leaves two files, the data changes, and a request with a zero limit fails with 500 under the same stamp. Exactly two files must remain with their old bytes, so a handler that cleared or replaced files before looking at the limit would be caught.

The helpers belong in the fixture because three tests need them. `Value` opens a copy read-only, runs one query and closes the copy again before returning, so no open handle is left when a later request lists or writes the folder. It returns text, which is why the counts are compared with "0" and "1". `ChangeBoth` uses fatal assertions, and since a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It may run once per test, because the marker table can be created only once in a database; each of the three tests calls it a single time.

All of this should hold with the program as it stands. The unsuffixed and "-1" names are already required today, and the contract forbids overwriting. The one assumption I lean on is that a copy reflects every change committed before the request, which follows from it being a consistent copy of the whole database. No production code changes, and the only new includes are `<fstream>`, `<iterator>` and `<map>` for reading and holding the files.

@@ -14,6 +14,9 @@
 #include <time.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/db/db.h"
 #include "platform/db/migrate.h"
@@ -112,6 +115,40 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The bytes of every file in the backup folder, by name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : Files()) {
+      std::ifstream in(Folder() + "/" + name, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name;
+      contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+  // Every file of `before` must still be there with the same bytes; further files are allowed.
+  void ExpectUntouched(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = Contents();
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print two whole databases.
+      EXPECT_TRUE(it->second == bytes) << name << " was written again";
+    }
+  }
+  // The single value a query gives on one of the copies, as text.
+  std::string Value(const std::string& name, const char* sql) const {
+    SQLite::Database copy(Folder() + "/" + name, SQLite::OPEN_READONLY);
+    return copy.execAndGet(sql).getString();
+  }
+  // Changes both live databases, so that a copy made afterwards differs from one made before.
+  // Once per test: the marker table can be created only once.
+  void ChangeBoth() {
+    ASSERT_TRUE(mt.Exec("UPDATE categories SET name = 'Helados y postres' WHERE id = 'c1'"));
+    ASSERT_TRUE(tx.Exec("CREATE TABLE backup_marker (id TEXT)"));
+  }
 
   std::string dir;
   std::shared_ptr<config::ConfigStore> cfg;
@@ -212,7 +249,10 @@
 // second pair takes "-1". Those sort first because "-" comes before "." in ASCII.
 TEST_F(BackupTest, ASecondBackupInTheSameSecondGetsNamesOfItsOwn) {
   ASSERT_EQ(Call("POST", "admin").status, 204);
-  const std::vector<std::string> first = Files();
+  const std::map<std::string, std::string> first = Contents();
+  ASSERT_EQ(first.size(), 2u);
+  // Without a change in between, a copy written over the first one could look just like it.
+  ASSERT_NO_FATAL_FAILURE(ChangeBoth());
   server::Response again = Call("POST", "root");
   EXPECT_EQ(again.status, 204) << again.body;
   const std::vector<std::string> want = {
@@ -221,16 +261,25 @@
       "pos-tx-suc-01-caja-1-backup-20260714-090507-1.sqlite3",
       "pos-tx-suc-01-caja-1-backup-20260714-090507.sqlite3",
   };
-  EXPECT_EQ(Files(), want);
+  ASSERT_EQ(Files(), want);
   // The first copies are untouched.
-  for (const auto& name : first) {
-    SQLite::Database copy(Folder() + "/" + name, SQLite::OPEN_READONLY);
-    EXPECT_EQ(copy.execAndGet("PRAGMA integrity_check").getString(), "ok") << name;
-  }
+  ExpectUntouched(first);
+  for (const auto& name : want) {
+    EXPECT_EQ(Value(name, "PRAGMA integrity_check"), "ok") << name;
+  }
+  // The numbered copies hold the change made between the requests, the first ones do not.
+  const char* kCategory = "SELECT name FROM categories WHERE id = 'c1'";
+  EXPECT_EQ(Value(want[0], kCategory), "Helados y postres");
+  EXPECT_EQ(Value(want[1], kCategory), "Helados");
+  const char* kMarker = "SELECT count(*) FROM sqlite_master WHERE name = 'backup_marker'";
+  EXPECT_EQ(Value(want[2], kMarker), "1");
+  EXPECT_EQ(Value(want[3], kMarker), "0");
   // A new second adds two more files to the four.
+  const std::map<std::string, std::string> four = Contents();
   clock = clock.Add(Duration::Seconds(1));
   EXPECT_EQ(Call("POST", "admin").status, 204);
   EXPECT_EQ(Files().size(), 6u);
+  ExpectUntouched(four);
 }
 
 TEST_F(BackupTest, AFailingMasterCopyKeepsTheTransactionCopy) {
@@ -239,8 +288,26 @@
   server::Response res = Call("POST", "admin");
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.body, "No se pudo generar el respaldo: sqlite database is required\n");
-  EXPECT_EQ(Files(),
-            (std::vector<std::string>{"pos-tx-suc-01-caja-1-backup-20260714-090507.sqlite3"}));
+  const std::string kept = "pos-tx-suc-01-caja-1-backup-20260714-090507.sqlite3";
+  ASSERT_EQ(Files(), std::vector<std::string>{kept});
+  // The kept file is a usable copy and not just a name.
+  EXPECT_EQ(Value(kept, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(Value(kept, "SELECT count(*) FROM sqlite_master WHERE name = 'shifts'"), "1");
+
+  // With the master database back, the next backup puts a full pair beside it.
+  const std::map<std::string, std::string> before = Contents();
+  ASSERT_NO_FATAL_FAILURE(ChangeBoth());
+  Build(tx, mt);
+  clock = clock.Add(Duration::Seconds(1));
+  server::Response again = Call("POST", "admin");
+  EXPECT_EQ(again.status, 204) << again.body;
+  const std::vector<std::string> want = {
+      "pos-mt-suc-01-caja-1-backup-20260714-090508.sqlite3",
+      kept,
+      "pos-tx-suc-01-caja-1-backup-20260714-090508.sqlite3",
+  };
+  EXPECT_EQ(Files(), want);
+  ExpectUntouched(before);
 }
 
 // The limit is said in Spanish like every other reason, and no copy is begun after it.
@@ -252,6 +319,17 @@
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.body, "No se pudo generar el respaldo: se agotó el tiempo del respaldo\n");
   EXPECT_TRUE(Files().empty());
+
+  // Copies made earlier survive such a request, even under the stamp it would have used.
+  Build(tx, mt);
+  ASSERT_EQ(Call("POST", "admin").status, 204);
+  const std::map<std::string, std::string> before = Contents();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ChangeBoth());
+  Build(tx, mt, std::chrono::milliseconds(0));
+  EXPECT_EQ(Call("POST", "admin").status, 500);
+  EXPECT_EQ(Files().size(), 2u);
+  ExpectUntouched(before);
 }
 
 }  // namespace
